Threads made with OSCreateThread cannot be told apart from outside the program. The name in the OSThread record appears in the stack overrun panic, but the host thread never gets it, so debuggers and process listings show the name inherited from the creating thread. A running thread should carry its record's name on the host, as that name stands when the thread is released. A name too long for the host should keep its beginning and its end. A thread without a name should show as "(unnamed)", and one still held as "(suspended)". The panic text stays as it is.

The OSThread record has a name field, and OSJoinThread prints it when a thread has run past the end of its stack. That is the one moment when the name helps anybody. HostEntry takes the start gate's lock, waits, marks the record as running and goes on without telling the host what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a debugger attached to the program shows several threads under one name.

The change stays inside this layer, because the host thread is made here and nothing else needs to know about it. The platform layer already depends on Linux scheduling calls for its core count, so pthread_setname_np from the pthread header in use is no new kind of dependency. It does need care with length: the host accepts 16 bytes including the terminator, and it refuses a longer name outright instead of shortening it.

The next question is when to read the name. OSCreateThread is too early, since a caller may fill in the field after creating the thread suspended. If the new thread read the record itself after passing the gate, the read could race with a creator that changes the field or frees the text right after resuming. I therefore copy the name in OSResumeThread, at the point where the suspend count reaches 0, into a buffer in OSThreadHost. The gate's lock is held there, and the creator is still inside its own call.

The host thread then names itself from that copy, just before its state becomes OS_THREAD_STATE_RUNNING. The resuming thread could call pthread_setname_np on h->thread instead, which would avoid the buffer. However, naming another thread goes through the proc file system on common Linux libraries and can fail where that is restricted, while a thread naming itself needs no file access. HostEntry holds h->lock at that point, so anyone who later takes the lock and finds the thread past the gate also finds it named.

Inheritance creates two more cases. Once some threads have real names, an unnamed thread started by a named one would appear under its creator's name, which is worse than today because it looks believable. For a null name I use "(unnamed)", the text the panic already uses, and both now take it from one small helper. A thread waiting at the gate has the same problem, so it calls itself "(suspended)" before it waits. That also avoids reading the record's name while the creator may still be writing it.

For long names, plain truncation is the obvious choice, but threads of one group often differ only in a number at the end. I keep the first 10 bytes, a '~' and the last 4 bytes, which makes 15 plus the terminator. With the name "AssetLoaderThread2", the host shows the inherited name at present. After the change it shows "AssetLoade~ead2", and a sibling ending in 3 shows "AssetLoade~ead3". Truncation would have given "AssetLoaderThre" for both.

A short name such as "Media" is copied whole with its terminator. The boundary lies between 15 and 16 bytes: a name of 15 bytes still fits unchanged, and "ABCDEFGHIJKLMNOP", which has 16, becomes "ABCDEFGHIJ~MNOP". The cut counts bytes, so it could split a multi-byte character. I accept that, since thread names are probably plain ASCII. An empty string is passed on as an empty name, because treating it as unnamed in the shared helper would change the panic text for it.

Detached threads need nothing extra. The copy lives in the host side of the thread, and HostEntry uses it before the start function runs, well before that host side is deleted. A thread that is joined before it was ever resumed takes the cancelled path, so it never takes a name from the buffer. That is also why the buffer needs no initial value: run is true only when the gate was released, and the release writes the name first.

One dependency deserves a check. Resuming now reads thread->name when the suspend count reaches 0, where previously the panic read it. The documented contract asks for a zeroed record, so the pointer should be null or valid, but any engine code that allocates records without clearing them would have to be corrected. If the host refuses a name, I ignore the result. The name is only a diagnostic aid, and a thread should not fail to start because of it.

A test can have the start function call pthread_getname_np on itself and return or store the result. It should cover a short name, names of 15 and 16 bytes, a null name, and a name set between OSCreateThread and OSResumeThread. For the held state, WaitUntilHeldAtStartGate gives a safe moment to look, because "(suspended)" is set before held becomes true. The stack overrun test keeps its value as a check that the panic message has not changed.

@@ -2,6 +2,9 @@
 // held at a start gate while suspended. A detached thread runs on a host
 // stack of its own: the host's end of the thread comes after it reports its
 // end, when its creator may already have taken its stack back.
+// The host thread carries the name in its record, as it stands when the
+// thread is released, so that debuggers and process listings can tell the
+// program's threads apart.
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSHost.h"
 #include "Platform/OS/OSInternal.h"
@@ -16,6 +19,11 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+
+// The host's limit for a thread's name, with its terminator, and how much of
+// the end of a longer name is kept.
+constexpr std::size_t kHostNameSize = 16;
+constexpr std::size_t kHostNameTail = 4;
 
 struct OSThreadHost {
   pthread_t thread;
@@ -29,6 +37,7 @@
   OSThreadStartFunction func;
   void* param;
   void* val;  // the start function's result
+  char name[kHostNameSize];  // the host thread's name, written when the thread is released
 };
 
 namespace {
@@ -45,12 +54,37 @@
 // they can be read without a lock.
 bool IsDetached(const OSThread* t) { return (t->attr & OS_THREAD_ATTR_DETACH) != 0; }
 
+// The name a thread is reported by.
+const char* ThreadName(const OSThread* t) { return t->name ? t->name : "(unnamed)"; }
+
+// Writes the form of a name that the host can hold. A name that is too long
+// keeps its beginning and its last bytes around a '~': the names of a group
+// of threads often differ only in the number at their end.
+void FitHostName(const char* name, char (&out)[kHostNameSize]) {
+  const std::size_t length = std::strlen(name);
+  if (length < kHostNameSize) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  constexpr std::size_t kHead = kHostNameSize - 2 - kHostNameTail;
+  std::memcpy(out, name, kHead);
+  out[kHead] = '~';
+  std::memcpy(out + kHead + 1, name + length - kHostNameTail, kHostNameTail + 1);  // with the terminator
+}
+
+// Names the calling host thread. A refusal is ignored: the name only helps
+// whoever looks at the process, and the thread runs as well without it.
+void NameHostThread(const char* name) { (void)pthread_setname_np(pthread_self(), name); }
+
 void* HostEntry(void* arg) {
   Platform::ThreadStarts();
   OSThread* t = static_cast<OSThread*>(arg);
   OSThreadHost* h = t->host;
 
   h->lock.lock();
+  // Until its release the thread would show under its creator's name, which
+  // the host hands down. The record's name may still be changing here.
+  if (!h->released && !h->cancelled) NameHostThread("(suspended)");
   while (!h->released && !h->cancelled) {
     h->held = true;
     h->seen.notify_all();
@@ -61,6 +95,7 @@
   h->seen.notify_all();
   bool run = !h->cancelled;
   if (run) {
+    NameHostThread(h->name);
     if (IsDetached(t)) gDetachedLock.lock();
     t->state = OS_THREAD_STATE_RUNNING;
     if (IsDetached(t)) gDetachedLock.unlock();
@@ -172,6 +207,8 @@
   h->lock.lock();
   s32 prev = thread->suspend;
   if (prev > 0 && --thread->suspend == 0) {
+    // Copied here, as the caller may change or free the name once this returns.
+    FitHostName(ThreadName(thread), h->name);
     h->released = true;
     h->gate.notify_one();
   }
@@ -201,7 +238,7 @@
   void* result = h->val;
   delete h;
   if (!StackIntact(thread))
-    OSPanic(__FILE__, __LINE__, "thread %s ran past the end of its %u-byte stack", thread->name ? thread->name : "(unnamed)",
+    OSPanic(__FILE__, __LINE__, "thread %s ran past the end of its %u-byte stack", ThreadName(thread),
             thread->stackSize);
   if (val) *val = result;
   return TRUE;
